Two of the capture tests prepare a capture file with the same earlier content, and each repeats the steps for opening and writing it. Both check that the file opens but not that the content is written, so a failed write would only show up later as a confusing capture failure. Preparing the file should be stated once, and an incomplete write should fail the test at that point.

Both tests build a path to capture.txt in a QTemporaryDir and then open a bare block. The block creates a QFile, wraps open in QVERIFY and writes "earlier\r\n". The block exists only for its scope: the QFile destructor closes the file, so the bytes are on disk before the program gets to the same path. The two copies differ only in a comment. Neither looks at what write returns, so the setup is verified only halfway.

I want one small function, writeBytes, in the anonymous namespace, taking a path and the bytes. Its local QFile closes when the function returns, so the bare blocks are no longer needed. The function returns bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it is written in. Inside a helper it would record the failure, but the test would carry on with a bad file. With a bool result, each test keeps its own QVERIFY, stops at once and reports its own line. A shared fixture holding the directory and the path would also remove the repetition, but it would hide the two declarations that make each test easy to read.

The result should cover the whole job, not just open. QFile buffers its output, so write can accept all the bytes and the device can still refuse them later. I therefore compare the count from write with bytes.size() and also require flush to succeed. For "earlier\r\n" the count is 9. If the file opens but the disk is full, today's QVERIFY passes and the test goes on with an empty or partial file, so the mistake probably appears as a failed comparison of the captured content. With the new check, writeBytes returns false and the test stops at its setup. In the normal case, open succeeds, write returns 9, flush succeeds, and the file holds the same nine bytes as before.

The open mode has to stay plain QIODevice::WriteOnly. Without the Text flag, the CR LF pair is stored as given on any platform, and a file already at that path is truncated, just as it is now. The literal stays at both call sites, because a reader should see which content the capture is expected to keep. The comment saying that the existing content shows appending stays with the test that has it. Passing the literal relies only on the implicit conversion from a C string to QByteArray, and QFile is already in use here, so no include is needed.

No new test case is called for, since this concerns only how the tests prepare their input. What they pin down about the program stays the same: the earlier content must survive when capturing starts on an existing file, whether the path comes from the RecordingPrompter or from the real dialog. The only visible difference is that a setup whose write fails is now reported as such.

@@ -66,6 +66,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // A failing QVERIFY returns only from the function it stands in, so the outcome is handed back
+    // for the test to verify. The file is closed on return, before the program opens it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -333,12 +344,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
-    {
-        // The existing content shows that capture appends rather than replaces.
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier\r\n");
-    }
+    // The existing content shows that capture appends rather than replaces.
+    QVERIFY(writeBytes(path, "earlier\r\n"));
     RecordingPrompter prompter;
     orvela::ScopedPrompter scoped(prompter);
     // The queued path is what the capture file dialog returns.
@@ -403,11 +410,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
-    {
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier\r\n");
-    }
+    QVERIFY(writeBytes(path, "earlier\r\n"));
     TfrmLog log;
     QString question;
     // The handler selects the existing file on the real dialog and accepts it.
